The main-knob tests follow a stored target into the cabinet view, but the table of stored targets stops there: no row brings the large knob back out. Its rows for a target without a button also run only while the knob is hidden, so nothing checks what such a target does to a visible knob. Please cover the way back from the cabinet view for amp gain, noise gate, presence, thickness and reverb, and buttonless targets while the knob shows. The save and absent-target tests should also check which parameter the knob edits. No existing check may be lost.

The table of stored targets runs in order, and each row starts from the surface that the previous row left behind. That order matters here. The rows go through noise gate, presence, amp gain, reverb and thickness, then `ID::irSelection` lights button 3 and hides the large knob. After that come only "Amp Gain" and the empty string, both with index -1. So the table enters the cabinet view and ends in it.

The consequence is a real gap. Suppose a synchronised click on the reverb button lit that button but left the knob hidden whenever the cabinet view had been open. Each of the eight present rows would still pass, because no row with a button follows the `ID::irSelection` row. The user would see a lit REVERB button and no knob, which is the kind of mismatch these tests exist to catch.

The two buttonless rows have the opposite problem. They run only with button 3 lit, so they show that a hidden knob stays hidden and keeps `ID::thickness`. They say nothing about a visible knob. A fault that hid the knob, or moved it to another parameter, on an unknown target would go unnoticed in the table as long as it showed only while the knob was visible.

The absent-target test comes close to that second case, since GAIN is lit there. However, it ends with the target, the index and the lit button. It does not look at the knob itself. The save test has a similar limit: it checks that button 0 is lit and that the knob is visible, but in those lines it does not check that the knob edits `ID::ampGain` or that the processor's fields agree.

The preset test already has the complete set of checks for a visible knob: `mainKnobParameterId`, `mainKnobIndex`, the lit button, the knob's own `parameterId` and its visibility. These five belong together, because the processor and the surface can disagree in any one of them. I therefore move them into the fixture and use them from the preset test, the save test and the new test. The preset test keeps exactly the same five expectations, with index 0 and `ID::ampGain`.

For that, `MainKnobSelectionTest` has to become a class derived from `EditorTest` instead of an alias for it. `TEST_F` takes the suite name from the token it is given, so the test names stay as they are. Extending `EditorTest` itself would be wrong, because the checks concern only the main knob and other tests probably build on that fixture. The class also gets a small step that stores a target, calls `updateMainKnobSelection` and lets pending messages run.

The table loop does not use that step. It checks the processor's fields straight after `updateMainKnobSelection` and before the messages are pumped, and that distinction is worth keeping: the fields change at once, while the buttons follow asynchronously. Folding the loop into the shared step would lose it, so the loop stays explicit.

In the table I put "Amp Gain" and the empty string directly after the amp gain row, and I keep the two existing rows behind `ID::irSelection`. Behind the last of those I add reverb, then `ID::irSelection` again, then amp gain. The table then leaves the cabinet view twice through stored targets, and on the second entry the hidden knob has to keep `ID::reverb` instead of `ID::thickness`. That shows that the retained parameter is the previous one and not a fixed value.

The present visibility expectation is the formula `c.index != 3 && ! (c.index < 0 && litBefore == 3)`. It is correct, but a reader has to evaluate it for each row. For "Amp Gain" after the cabinet row, the index is -1 and `litBefore` is 3, so the first part is true, the second is false, and the result is hidden. With more rows of this kind I prefer to state the expectation beside the target. The new column says `false` for that row, and `true` for the same target placed after amp gain, where `litBefore` is 0.

The formula would also have given the right answers for the new rows, so replacing it loosens nothing. For reverb after the empty string, the index is 4 and `litBefore` is 3, and the formula yields visible, just as the column does. The benefit is that the expected value no longer depends on `litBefore`, which is itself read from the surface under test.

Several targets now occur twice, so a failure message that contains only the target would be ambiguous. I add a scoped trace with the button that was lit before the row. This separates the repeated rows: "Amp Gain" runs once with button 0 lit and once with button 3 lit, and reverb likewise. A running row number would also be unique, but it would force the reader to count rows.

The table enters the cabinet view only through a stored target, whereas a user enters it by clicking the button. The editor treats clicks made by code differently from user clicks: the processor has a `programmaticSelection` flag for exactly that. A separate test therefore clicks `irButton`, waits until button 3 is lit, confirms that the knob is hidden, and then selects a stored target. It does this for amp gain, noise gate, presence, thickness and reverb, which use indices 0, 1, 2, 2 and 4.

Presence and thickness both need a turn there because button 2 serves both. Checking only the lit index would not tell them apart, but the knob's `parameterId` does. I deliberately do not select one directly after the other while button 2 is still lit. In the new test the cabinet view always lies between them, so each case tests the return and nothing else.

The wait for button 3 uses `runUntil`, as the save test does, because `triggerClick` is asynchronous. The hidden-knob check is an assertion that stops the test, since a return from a view that never opened would prove nothing. In the absent-target test I add the knob's parameter and its visibility beside the existing checks, so an empty target must leave a visible knob on `ID::ampGain`. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -14,7 +14,28 @@
 namespace
 {
 
-using MainKnobSelectionTest = EditorTest;
+class MainKnobSelectionTest : public EditorTest
+{
+protected:
+    // Stores the target, has the processor select it and lets the surface follow.
+    void selectStoredTarget (const char* target)
+    {
+        processor->parameterState.state.setProperty (StateKey::currentMainKnobId, target, nullptr);
+        processor->updateMainKnobSelection();
+        runPollsAndPendingMessages();
+    }
+
+    // Expects the processor and the surface to agree: bottom button `index` lit, and the large
+    // knob shown and editing `parameterId`.
+    void expectLargeKnobOn (const CentralComponents& surface, int index, const char* parameterId)
+    {
+        EXPECT_EQ (processor->mainKnobParameterId, parameterId);
+        EXPECT_EQ (processor->mainKnobIndex, index);
+        EXPECT_EQ (litIndex (surface.bottomButtons), index);
+        EXPECT_EQ (surface.mainKnob.parameterId, parameterId);
+        EXPECT_TRUE (surface.mainKnob.isVisible());
+    }
+};
 
 TEST_F (MainKnobSelectionTest, afterASaveFromTheCabinetViewTheKnobNamesNoCabinet)
 {
@@ -39,8 +60,7 @@
     // The cabinet's list may be told its choice again after a scan of the custom folder.
     ASSERT_TRUE (vexmire::test::drainMessageQueue());
 
-    EXPECT_EQ (litIndex (surface.bottomButtons), 0);
-    EXPECT_TRUE (surface.mainKnob.isVisible());
+    expectLargeKnobOn (surface, 0, ID::ampGain);
     EXPECT_NE (surface.knobNameLabel.getText(), "Vexmire 7") << "GAIN is lit and the knob reads the cabinet's name";
 
     // Nor does the list, told its choice again once the knob is GAIN's.
@@ -80,16 +100,23 @@
         const char* target;
         int index; // -1: no button stands for it
         const char* knobParameter; // what the large knob edits afterwards
-    };
+        bool knobVisible; // whether the large knob is shown afterwards
+    };
+    // Each case starts from what the one before it left.
     const Case cases[] = {
-        { ID::noiseGate, 1, ID::noiseGate },
-        { ID::presence, 2, ID::presence },
-        { ID::ampGain, 0, ID::ampGain },
-        { ID::reverb, 4, ID::reverb },
-        { ID::thickness, 2, ID::thickness },
-        { ID::irSelection, 3, ID::thickness }, // the hidden knob keeps its parameter
-        { "Amp Gain", -1, ID::thickness },
-        { "", -1, ID::thickness },
+        { ID::noiseGate, 1, ID::noiseGate, true },
+        { ID::presence, 2, ID::presence, true },
+        { ID::ampGain, 0, ID::ampGain, true },
+        { "Amp Gain", -1, ID::ampGain, true }, // no button: the shown knob stays as it is
+        { "", -1, ID::ampGain, true },
+        { ID::reverb, 4, ID::reverb, true },
+        { ID::thickness, 2, ID::thickness, true },
+        { ID::irSelection, 3, ID::thickness, false }, // the hidden knob keeps its parameter
+        { "Amp Gain", -1, ID::thickness, false }, // no button: the cabinet view stays
+        { "", -1, ID::thickness, false },
+        { ID::reverb, 4, ID::reverb, true }, // out of the cabinet view again
+        { ID::irSelection, 3, ID::reverb, false },
+        { ID::ampGain, 0, ID::ampGain, true },
     };
 
     auto& window = openEditor();
@@ -102,6 +129,8 @@
         // and the lit button as they were.
         const int indexBefore = processor->mainKnobIndex;
         const int litBefore = litIndex (surface.bottomButtons);
+        // Tells apart the cases that share a target.
+        SCOPED_TRACE (::testing::Message() << "button " << litBefore << " lit before");
         processor->parameterState.state.setProperty (StateKey::currentMainKnobId, c.target, nullptr);
 
         processor->updateMainKnobSelection();
@@ -113,9 +142,8 @@
         runPollsAndPendingMessages();
         EXPECT_EQ (litIndex (surface.bottomButtons), c.index < 0 ? litBefore : c.index) << c.target;
         EXPECT_EQ (surface.mainKnob.parameterId, c.knobParameter) << c.target;
-        // The knob is hidden while button 3 is lit. After the irSelection case lights 3, the "Amp
-        // Gain" and "" cases keep 3 lit, so the knob stays hidden and keeps thickness.
-        EXPECT_EQ (surface.mainKnob.isVisible(), c.index != 3 && ! (c.index < 0 && litBefore == 3)) << c.target;
+        // The knob is hidden while button 3 is lit, also after a target that left 3 lit.
+        EXPECT_EQ (surface.mainKnob.isVisible(), c.knobVisible) << c.target;
         // Button 2 serves both presence and thickness, so its current parameter must follow the
         // target.
         if (c.index == 2)
@@ -148,11 +176,40 @@
     runPollsAndPendingMessages();
 
     EXPECT_EQ (processor->parameterState.state.getProperty (StateKey::presetName).toString(), "Hellbound");
-    EXPECT_EQ (processor->mainKnobParameterId, ID::ampGain);
-    EXPECT_EQ (processor->mainKnobIndex, 0);
-    EXPECT_EQ (litIndex (surface.bottomButtons), 0);
-    EXPECT_EQ (surface.mainKnob.parameterId, ID::ampGain);
-    EXPECT_TRUE (surface.mainKnob.isVisible());
+    expectLargeKnobOn (surface, 0, ID::ampGain);
+}
+
+TEST_F (MainKnobSelectionTest, theStoredTargetBringsTheLargeKnobBackFromTheCabinetView)
+{
+    struct Case
+    {
+        const char* target;
+        int index;
+    };
+    const Case cases[] = {
+        { ID::ampGain, 0 },
+        { ID::noiseGate, 1 },
+        { ID::presence, 2 },
+        { ID::thickness, 2 },
+        { ID::reverb, 4 },
+    };
+
+    auto& window = openEditor();
+    runUntilRestored();
+    auto& surface = window.centralComponents;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+
+        // The user opens the cabinet view, which hides the large knob.
+        surface.irButton.triggerClick();
+        ASSERT_TRUE (runUntil ([&] { return litIndex (surface.bottomButtons) == 3; }));
+        ASSERT_FALSE (surface.mainKnob.isVisible());
+
+        selectStoredTarget (c.target);
+        expectLargeKnobOn (surface, c.index, c.target);
+    }
 }
 
 TEST_F (MainKnobSelectionTest, absentTargetIsReadAsEmptyAndSelectsNothing)
@@ -168,6 +225,9 @@
     EXPECT_EQ (processor->mainKnobParameterId, "");
     EXPECT_EQ (processor->mainKnobIndex, 0);
     EXPECT_EQ (litIndex (window.centralComponents.bottomButtons), 0);
+    // The large knob stays shown and goes on editing GAIN's parameter.
+    EXPECT_EQ (window.centralComponents.mainKnob.parameterId, ID::ampGain);
+    EXPECT_TRUE (window.centralComponents.mainKnob.isVisible());
 }
 
 } // namespace
